The status bar tests cover the text while a tab indexes, but say nothing of what surrounds it. A duration on its own, the counts shown once indexing is done, the text shown when indexing fails and the clock that leaves pauses out of the pace have no test of their own here. A wrong rounding, deleted chunks counted as live or a pause counted as work could go unnoticed by these tests. Please cover these cases with the behaviour the program has today. The timing checks must not depend on how busy the machine is.

The test class has slots for the progress line, for the time left taken from bytes, and for the meaning phase. Each of them is about a text shown while work is going on. indexing_text.h declares more than that: durationText, indexCountsText, indexFailureText and the IndexingClock class, whose seconds are meant for the pace. None of the slots is named for any of these. The opening comment has the same narrow scope, since it speaks only of what the status bar says while a tab indexes.

Durations probably get some indirect coverage through the time left in the progress lines, but a failure there would not say whether the estimate or the formatting is wrong. Calling durationText directly separates the two. I choose 0.2 s for the minimum of one second, 12 s for a plain value, 250 s and 280 s for rounding down and up to the nearest minute, and 3900 s for the padded minutes after the hour. The documented formats are "12 s", "4 min" and "1 h 05 min", so these expectations follow from the interface. I leave out the exact change from seconds to minutes, because the documentation does not settle whether 60 s reads as seconds or as one minute.

The padding shows what the direct check adds. For 3900 s the right answer is "1 h 05 min". If the formatting lost its leading zero and gave "1 h 5 min", no slot dedicated to durations would notice today, whereas the new comparison fails on that string. Likewise 280 s is 4.67 minutes, so truncation would give "4 min" where the check expects "5 min".

The counts text is documented as live chunks from files, while TrnStats holds chunk_count as the slots in use, live and deleted, with deleted_count beside it. The subtraction is therefore the part that can go wrong. With 120 slots, 20 of them deleted, and 7 files, the text has to be "100 chunks from 7 files"; a version that forgot the deleted ones would say 120. I keep the numbers below a thousand so that the check does not depend on any grouping of digits.

For a failure there are two cases. Without a line from the engine the text is "Indexing failed", which I compare whole. With a busy line, the engine starts in lower case with "the index of", and the status text is documented to start with a capital. I check only the beginning, up to "is busy: ", because that is the part the interface spells out. The counts and the failure text both describe how a run ends, so they share one slot.

The clock needs more care, because a test that sleeps and then demands an upper limit on elapsed time fails on a loaded machine. I could assert that the clock reads less than some fixed number of milliseconds after a pause, but a slow scheduler can break any such number. Instead I start a QElapsedTimer before the clock and read it after the clock. The pause of at least 50 ms lies inside that span, so the worked time must be at least 50 ms less than the wall time, apart from rounding to milliseconds. I demand 40 ms, which leaves 10 ms for that rounding. A delay elsewhere in the test lengthens the wall time at least as much as the worked time and cannot break the comparison.

The same slot checks that the reading stands still during the pause and moves on after it, with a sleep of 20 ms before the third reading. The order matters at the end: the clock's value goes into a variable before wall.elapsed() is called, since C++ does not fix the evaluation order of the two sides of a comparison. Finally, start(true) on the used clock must read 0.0. If the time of the earlier pause were carried over, the reading would be about -0.05 instead.

Only the tests change, and nothing in the existing checks is loosened. The opening comment has to mention the end of a run and the pace clock, otherwise it would describe the class too narrowly. No new include is needed, because indexing_text.h already includes QElapsedTimer and brings in TrnStats through tarnwick.h. The sleeps add roughly 70 ms to the test program, which I consider acceptable for a check that involves real time.

@@ -1,5 +1,5 @@
 /*
-** What the status bar says while a tab indexes.
+** What the status bar says while a tab indexes and at the end, and the clock behind its pace.
 */
 #include "indexing_text.h"
 
@@ -14,6 +14,9 @@
     void indexingProgressText();
     void bytesTellTheTimeLeftWhenKnown();
     void meaningTellsItsShareAndTheTimeLeftAtItsOwnPace();
+    void durationsAreRounded();
+    void theEndTellsTheCountsOrTheFailure();
+    void pausesDoNotCountAsWork();
 };
 
 void TestIndexingText::indexingProgressText_data()
@@ -49,6 +52,18 @@
     QFETCH(double, seconds);
     QFETCH(QString, expected);
     QCOMPARE(::indexingProgressText(IndexingProgress{done, found, chunks}, seconds), expected);
+}
+
+void TestIndexingText::durationsAreRounded()
+{
+    // Never less than a second.
+    QCOMPARE(durationText(0.2), QStringLiteral("1 s"));
+    QCOMPARE(durationText(12.0), QStringLiteral("12 s"));
+    // To the nearest minute, down and up.
+    QCOMPARE(durationText(250.0), QStringLiteral("4 min"));
+    QCOMPARE(durationText(280.0), QStringLiteral("5 min"));
+    // The minutes after an hour have two digits.
+    QCOMPARE(durationText(3900.0), QStringLiteral("1 h 05 min"));
 }
 
 void TestIndexingText::bytesTellTheTimeLeftWhenKnown()
@@ -90,5 +105,38 @@
     QVERIFY(partialResultsText(1000, 1000, SearchMode::Hybrid).isEmpty());
 }
 
+void TestIndexingText::theEndTellsTheCountsOrTheFailure()
+{
+    TrnStats stats = {};
+    stats.chunk_count = 120; // live and deleted
+    stats.deleted_count = 20;
+    stats.file_count = 7;
+    QCOMPARE(indexCountsText(stats), QStringLiteral("100 chunks from 7 files"));
+    QCOMPARE(indexFailureText(QString()), QStringLiteral("Indexing failed"));
+    const QString busy = QStringLiteral("the index of /tmp/notes is busy: try again later");
+    QVERIFY(indexFailureText(busy).startsWith("The index of /tmp/notes is busy: "));
+}
+
+void TestIndexingText::pausesDoNotCountAsWork()
+{
+    QElapsedTimer wall; // started before the clock and read after it
+    wall.start();
+    IndexingClock clock;
+    clock.start(false);
+    clock.setPaused(true);
+    const double atPause = clock.seconds();
+    QTest::qSleep(50);
+    QCOMPARE(clock.seconds(), atPause);
+    clock.setPaused(false);
+    QTest::qSleep(20);
+    const double worked = clock.seconds();
+    QVERIFY(worked > atPause);
+    // The pause of 50 ms is left out; 10 ms of slack for rounding to milliseconds.
+    QVERIFY(worked * 1000.0 <= wall.elapsed() - 40);
+    // A new run starts from zero, without the earlier pause.
+    clock.start(true);
+    QCOMPARE(clock.seconds(), 0.0);
+}
+
 QTEST_GUILESS_MAIN(TestIndexingText)
 #include "indexing_text_test.moc"
